HapticService can be constructed without a haptics library and promises that nothing plays while the Vibrate setting is still kept, but the fixture always supplies a recorder, so that promise goes untested. Cover it, so a null dereference or a lost setting is caught.

The fixture's Begin always builds the service from library.get(), straight after creating a recorder, so each service it makes has a library to call. The HapticService constructor also defaults its library pointer to null, and its contract says that nothing plays in that case but the setting is still kept. A missing null check in one of the play paths, or a toggle that skips the store when there is no library, would not show up in a test that starts with Begin.

I want a second way to start the service in the fixture, next to Begin. Another bool parameter on Begin would be the obvious alternative, but Begin already takes one for an advanced device, and that flag means nothing without a library. A separate BeginWithoutLibrary is easier to read at the call site. It replaces the service before it resets library, so no service is left holding a pointer to a destroyed recorder. Since library is then null, a test must not read events() until Begin has run again.

Without a recorder there is no event list to check, so the three play requests only have to return safely. SoftImpact goes through PlayHaptic. StormBooster has a clip in source.clips, while ArrowSpecialTiles has none and so probably reaches its fallback pattern. I don't assert whether a clip is loaded in this state, because the contract says nothing about that.

The setting can be checked exactly. The in-memory store starts without a Vibrate key, so HapticSetting() is true at first. After one ToggleHaptic the stored value must be 0; reading it with a default of -1 tells a real 0 from a key that was never written. Calling Begin afterwards creates a service with a recorder on the same store, where HapticSetting() and library->isEnabled() must both be false. That shows the choice made without a library still applies once there is one.

@@ -66,6 +66,14 @@
         service->Begin();
         return *service;
     }
+    // The same for a service that is given no haptics library. library is null afterwards, so there
+    // are no events() to read until the next Begin.
+    void BeginWithoutLibrary() {
+        service = std::make_unique<app::HapticService>();
+        library.reset();
+        service->Build();
+        service->Begin();
+    }
 
     std::unique_ptr<engine::PreferencesStore> prefs;
     ClipSource source;
@@ -112,6 +120,23 @@
     service->PlayAdvancedHaptic(HapticPreset::ArrowSpecialTiles);
     EXPECT_TRUE(library->events().empty());
     EXPECT_TRUE(source.requests.empty()) << "no clip is even loaded";
+}
+
+TEST_F(HapticServiceTest, WithoutALibraryRequestsAreHarmlessAndTheSettingIsKept) {
+    source.clips = {"HapticClip_StormBooster"};
+    BeginWithoutLibrary();
+    EXPECT_TRUE(service->HapticSetting());
+    // Nothing can record these: a preset, a clip and a pattern only have to return safely.
+    service->PlayHaptic(HapticPreset::SoftImpact);
+    service->PlayAdvancedHaptic(HapticPreset::StormBooster);
+    service->PlayAdvancedHaptic(HapticPreset::ArrowSpecialTiles);
+
+    service->ToggleHaptic();
+    EXPECT_EQ(prefs->GetInt("Vibrate", -1), 0);
+    // A service begun later with a library starts from that choice.
+    Begin();
+    EXPECT_FALSE(service->HapticSetting());
+    EXPECT_FALSE(library->isEnabled());
 }
 
 TEST_F(HapticServiceTest, EachRequestPlaysItsPresetClipOrPattern) {
